The two received-message window tests, theWindowKeepsTheLastMegabyte and theWindowKeepsNoUndoHistory, each build the same forty 64 KiB messages by hand. Each also works out separately which message should be the oldest one left. They differ only in number width, so the filler lengths have to be kept in step with it. Have both tests share one description of those messages, without weakening any check.

Both tests fill a Mensajeria with forty messages of 65536 characters, and each spells the recipe out. theWindowKeepsTheLastMegabyte writes a two-digit number, a colon and 65533 filler letters. theWindowKeepsNoUndoHistory writes a three-digit number, a colon and 65532 letters. The totals agree only because each filler length compensates for its prefix. The expected values repeat the recipe again: 65538 is the length of a message with its CR LF, and the number of the oldest message left is derived from it in both tests. Anyone who changes the size or count has to find all of these literals and keep them consistent.

I want one function that makes message i, one that adds all forty to a window, and one that gives the prefix of the oldest message kept. Free functions in the anonymous namespace suit this, because they need only the Mensajeria they are given. Merging the two tests would remove the same duplication, but one bounds processor time and the other examines the document's undo history, and a failure should still say which of the two broke. A data-driven test would not fit either, since the input is the same and only the checks differ.

I settle on the three-digit prefix for both. The message length stays 65536, so the trimming is the same. With maxText at 1048576 characters, 15 whole messages of 65538 fit, which makes 983070 characters, and the oldest one left is number 25. The first test now compares the first three characters with "25:"; with the shared messages it compares the first four with "025:". The second test already expects "025:" and continues to do so.

The check on the end of the text changes slightly, and for the better. For message 39 the letter is 'n', and the present check asks for 65533 of them followed by CR LF, which ignores the number in front. Comparing with the whole of message 39 asks for "039:", 65532 letters 'n' and CR LF, so it covers the complete last line. The kept text holds whole messages, as the check on its start already requires, so this should hold for the window as it is. The size bounds, the comparison with what the box shows, the undo checks and the character count keep their present conditions.

The processor-time measurement in the first test still encloses both the making of the messages and the calls to agregar, as it does now, so the 20000 ms bound keeps its meaning. The prefix of the oldest message is still computed from the size of the text rather than fixed at 25, so the tests do not tie themselves to an exact count beyond what the size bounds say. If the window were to end up empty, the expected prefix would be "040:" against an empty string, and the comparison would still fail. No new test is needed, because these two are the ones that pin the behaviour down.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Forty numbered messages of 64 KiB: two and a half times what the box of the
+// received-message window keeps, so that blocks are trimmed from its top.
+constexpr int numberedCount = 40;
+
+QString numberedMessage(int i)
+{
+    return QString("%1:").arg(i, 3, 10, QChar('0')) + QString(65532, QChar('a' + i % 26));
+}
+
+void addNumbered(Mensajeria &m)
+{
+    for (int i = 0; i < numberedCount; ++i)
+        m.agregar(numberedMessage(i));
+}
+
+// How the oldest message kept starts, when whole ones leave: each takes 65538
+// characters of the text, its CR LF included.
+QString oldestKept(const Mensajeria &m)
+{
+    return numberedMessage(numberedCount - int(m.texto().size() / 65538)).left(4);
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,19 +180,16 @@
         // Forty messages of 64 KiB: each is added, not laid out anew with
         // all the others, and the oldest leave from the top.
         const qint64 antes = Holgura::cpuMs();
-        for (int i = 0; i < 40; ++i)
-            m.agregar(QString("%1:").arg(i, 2, 10, QChar('0')) +
-                      QString(65533, QChar('a' + i % 26)));
+        addNumbered(m);
         const qint64 ms = Holgura::cpuMs() - antes;
         QVERIFY2(ms < 20000,
                  qPrintable(QString("forty messages took %1 ms of processor time").arg(ms)));
         QVERIFY(m.texto().size() <= Mensajeria::maxText);
         QVERIFY(m.texto().size() > Mensajeria::maxText - 65540);
-        QVERIFY(m.texto().endsWith(QString(65533, QChar('a' + 39 % 26)) + "\r\n"));
+        QVERIFY(m.texto().endsWith(numberedMessage(numberedCount - 1) + "\r\n"));
         // Whole messages leave: the box starts where a message starts, and
         // shows what the text holds.
-        const int kept = int(m.texto().size() / 65538);
-        QCOMPARE(m.texto().left(3), QString("%1:").arg(40 - kept, 2, 10, QChar('0')));
+        QCOMPARE(m.texto().left(4), oldestKept(m));
         const QString shown = m.findChild<QPlainTextEdit *>("Mensaje")->toPlainText();
         QCOMPARE(shown, QString(m.texto()).replace("\r\n", "\n").chopped(1));
     }
@@ -181,18 +200,12 @@
     {
         Mensajeria m;
         QTextDocument *doc = m.findChild<QPlainTextEdit *>("Mensaje")->document();
-        // Forty messages of 64 KiB: two and a half times what the box keeps,
-        // so that blocks are trimmed from its top.
-        const int sent = 40;
-        for (int i = 0; i < sent; ++i)
-            m.agregar(QString("%1:").arg(i, 3, 10, QChar('0')) +
-                      QString(65532, QChar('a' + i % 26)));
+        addNumbered(m);
         QCOMPARE(doc->availableUndoSteps(), 0);
         QVERIFY(!doc->isUndoAvailable());
         QVERIFY(m.texto().size() <= Mensajeria::maxText);
         QVERIFY(doc->characterCount() <= Mensajeria::maxText + 1);
-        QCOMPARE(m.texto().left(4),
-                 QString("%1:").arg(sent - m.texto().size() / 65538, 3, 10, QChar('0')));
+        QCOMPARE(m.texto().left(4), oldestKept(m));
     }
 
     void aMessageInPiecesArrivesWhole()
